A frame's delay reaches the encoder as an int, but a GIF image stores its delay in two bytes, so it can hold at most 65535 centiseconds, just under eleven minutes. A recording that stands still longer than that gets a wrong, far shorter pause, and no error is reported. Frames with such long delays should stay on screen for their full time when the GIF is played. The file may contain additional images for this, provided the picture does not change during the wait. Frames whose delay already fits must be written as they are today.

Put copies frame.delayCentiseconds straight into control.DelayTime. Both are plain ints, so nothing objects to a large value at that point. The limit comes from the format: the graphics control extension has two bytes for the delay, and giflib fills them with the low 16 bits of DelayTime. Anything above 65535 therefore wraps around, and Put still reports success.

The results are badly wrong, not slightly off. A delay of 70000 centiseconds, which is 700 seconds, is stored as 4464, so the viewer moves on after about 45 seconds. A delay of 65536 is stored as 0, which asks for no pause at all. GifFrame declares the delay as an int and states no upper bound, so a caller has no hint that a long pause needs special care.

I could clamp the value to 65535, which is a one-line change, but it would still lose time silently. Returning an error would make a recording with a long idle stretch impossible to export. The format offers a better way: the time can be spread over several images. Every frame is left in place under the next, and kTransparentIndex shows the frame before, so an image consisting of one transparent pixel adds time without altering the picture. I prefer that to writing the whole frame again, because a repeated frame costs its full pixel data for no visible gain.

I want this inside the encoder, because the two-byte limit belongs to the file format and the caller should not have to know it. The present body of Put becomes PutImage, which writes exactly one image, and Put decides how many images a frame needs. The caller probably passes its delays through unsplit, which still has to be checked. If it does split them already, each delay fits and Put writes one image as before, so the two cannot conflict.

The obvious split is to take 65535 repeatedly and write whatever is left. For 65536 that leaves a final image with a delay of 1, and many viewers play very short delays more slowly than written. DelayPart avoids this by taking at most half of a remainder that does not fit. With it, 70000 becomes 35000 and 35000, and 65536 becomes 32768 and 32768. A delay of 131071 becomes 65535, 32768 and 32768. The parts add up to the requested delay exactly, and no part of a split delay is shorter than 32767, so no viewer has a reason to stretch one.

The boundary needs care. DelayPart returns any value up to and including 65535 unchanged, so the remainder in Put is zero, the loop does not run, and the single image carries the same fields as the frame it was given. That includes a delay of 0. The holding images sit at the top left corner with a size of 1 by 1, which lies on any screen that has at least one pixel, wherever the frame itself was placed. They reuse frame.table, because PutImage needs a full table of kPaletteSize entries and the transparent index is 255, the last of them.

One detail concerns memory. The pixel for the holding images should be an ordinary local array and not a static constant, because giflib takes its rows as writable memory. The array outlives the loop that uses it, so the span in the holding frame stays valid. If writing a holding image fails, Put returns false with the error that PutImage has set, just as it does for the frame itself, so callers need no new handling.

A test should write a frame with a delay of 70000, read the file back, and check that there are two images whose delays add up to 70000, the second being 1 by 1 and transparent. It should also pin 65535 to one image and 65536 to two, since an off-by-one in the comparison would show there. A delay of 131071 covers the loop running twice. Finally, another ordinary frame after a long one would show that the encoder carries on normally after the holding images.

@@ -3,9 +3,13 @@
  * Begin, which puts out the screen descriptor and the loop extension before a caller gets the
  * encoder, so Put has only frames to add. Close gives up the handle, and the destructor closes one
  * that was never given up.
+ *
+ * A delay too long for one image is spread by Put over further images that leave the picture as it
+ * is.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kColourResolution = 8;
+// In centiseconds: the graphics control extension has two bytes for the delay.
+constexpr int kLongestDelay = 65535;
+
+// How much of the delay `rest` the next image takes. A rest that does not fit is at most halved, so
+// that no tiny part is left over for the last image: many viewers play very short delays more
+// slowly than written.
+int DelayPart(int rest) {
+    if (rest <= kLongestDelay) return rest;
+    return std::min(kLongestDelay, rest / 2);
+}
 
 class GiflibEncoder : public GifEncoder {
   public:
@@ -39,6 +53,24 @@
     }
 
     bool Put(const GifFrame &frame, std::string *error) override {
+        GifFrame image = frame;
+        image.delayCentiseconds = DelayPart(frame.delayCentiseconds);
+        if (!PutImage(image, error)) return false;
+        // What is left of a long delay goes to images of one transparent pixel, which keep the
+        // frame on show. The pixel is not const because giflib takes its rows as writable memory.
+        uint8_t pixel[] = {kTransparentIndex};
+        GifFrame hold = {0, 0, 1, 1, frame.table, pixel, 0, true};
+        int rest = frame.delayCentiseconds - image.delayCentiseconds;
+        while (rest > 0) {
+            hold.delayCentiseconds = DelayPart(rest);
+            if (!PutImage(hold, error)) return false;
+            rest -= hold.delayCentiseconds;
+        }
+        return true;
+    }
+
+    // Writes exactly one image; its delay must not exceed kLongestDelay.
+    bool PutImage(const GifFrame &frame, std::string *error) {
         GraphicsControlBlock control = {};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = frame.delayCentiseconds;
